When a script sets a sound's volume and then, before that change has taken effect, switches the sound's audible flag, the new volume is lost and the sound returns to its old level. Changing the audible flag should leave a volume that was set just before it in force, so that muting or unmuting a sound gives the same result however soon it follows the volume change.

The audible argument is handled in two steps. Under the engine lock, sound_object stores c->audible and copies c->volume. After releasing the lock, it posts that copy as a kSoundSetVolume entry so that the device level is recomputed. The copy is the volume the channel has at that moment, not the one it is about to have. A volume argument from an earlier command probably travels through the same queue without being waited for, so c->volume can still hold the old value when the audible argument reads it. The stale value then goes into the queue behind the newer one, and the last entry wins.

Take a channel at volume 256 whose script asks for volume 100 and, in the next command, sets audible to 0. If the queue has not run in between, the present lines read 256 and post it, so the queue holds 100 followed by 256 and the channel ends at 256. The sound is silent for now, but it comes back at the wrong level when it is made audible again. With the new lines, the queued 100 is found and posted again, so the channel ends at 100. If nothing is queued for the node, c->volume is still what gets posted, exactly as today.

I take the value from the newest kSoundSetVolume entry that is still waiting for this node. Waiting for the queue to empty before reading c->volume would also work, but it would make a simple mute hold up the script. Writing c->volume directly from the main thread would interfere with a value that the sound thread changes during fades. Leaving out the post would mean that the device level is not recomputed for the new audible value.

The scan covers the whole ring, starting at read_index and wrapping at kQueueSize, so waiting entries are met from oldest to newest and the last match is the right one. It skips entries that are done, entries for other nodes and dead entries, whose node is null. It also ignores kSoundSetFadeTarget, because a fade target is not the volume that this post restates. The scan runs inside the lock that already guards the copy, and the post still happens after the lock is released, as post_sound_command requires. If the sound thread runs the waiting entry between the scan and the post, the same volume is simply applied twice. Dereferencing sound_state(engine) relies on sound being on, which sound_object probably establishes before it reaches its arguments.

A test should set a volume and then audible without a tick in between, let the queue run, and check that the volume is the new one. A second case should set two volumes before the audible change and expect the later one. A third should change audible with no volume waiting and expect the volume to stay as it was. It is also worth toggling audible off and on before the queue runs, since the first toggle leaves a waiting entry that the second one must pick up with the same value.

@@ -158,6 +158,21 @@
   return post_and_wait(engine, node, kSoundLoad, 0, found) == 0 ? 0 : -1;
 }
 
+// The volume the channel has once the queued entries have run: that of the newest set-volume
+// entry still waiting for the node, else the current one. Call with the engine lock held.
+int32_t volume_after_queue(const SoundState& state, const NamedNode* node, const SoundChannel& c) {
+  int32_t volume = c.volume;
+  // From read_index on, the waiting entries come oldest first, so the last match is the newest.
+  // The rest of the ring holds only entries that are done, dead or never used.
+  for (uint32_t i = 0; i < SoundState::kQueueSize; ++i) {
+    const SoundQueueEntry& entry = state.queue[(state.read_index + i) % SoundState::kQueueSize];
+    if (entry.node != node || entry.done) continue;
+    // A waiting fade target is left out: it is not the volume itself.
+    if (entry.kind == kSoundSetVolume) volume = entry.parameter;
+  }
+  return volume;
+}
+
 int32_t value32(const ArgumentSlot* s) { return int32_t(s->value); }
 
 }  // namespace
@@ -194,10 +209,11 @@
     int32_t volume;
     {
       std::lock_guard<std::mutex> hold(engine_lock(engine));
-      // Audible is stored directly, and the current volume is posted again so the device level is
-      // recomputed with it.
+      // Audible is stored directly, and the volume is posted again so the device level is
+      // recomputed with it. A volume still waiting in the queue counts as the volume here: the
+      // channel's own would be out of date and, posted behind the waiting one, would undo it.
       c->audible = int8_t(s->value);
-      volume = c->volume;
+      volume = volume_after_queue(*sound_state(engine), node, *c);
     }
     post(kSoundSetVolume, volume);
   }
